BmpInfo24_BltBmpInfo8_ColorKey draws through the per-pixel path on every call, even when fast kernels are active and the two surfaces share no memory. Sprite-style drawing onto 24-bit surfaces therefore gets nothing from the SIMD support. Let this member use the row kernels in that situation. The pixels written, the skipped key index, the clipping and the return values must all stay exactly as they are.

BmpInfo24_BltBmpInfo8_ColorKey has a single statement today: it hands everything to KeyedBlit with Write24 as the writer. Nothing in it asks whether fast kernels are available, so the processor's features make no difference to this member. The comment at the top of the file agrees, since it lists only the plain palette blits and the 24-bit conversions as having row kernels. A keyed blit onto a 24-bit surface is ordinary sprite work, so it is worth giving it a fast path.

The kernel table already holds what I need. keyAlpha24 looks each index up in a table of 32-bit words, keeps the destination pixel when byte 3 of the word is zero, and otherwise writes e[c] + ⌊d[c]·keep/255⌋. With keep at 0 the second term vanishes and the result is the palette colour itself, which is an opaque keyed copy. lookup24 would not do, because it writes every pixel and has no notion of a key. Combining it with select would need a row buffer and a mask, and keyAlpha24 makes both unnecessary.

The table needs some care. The fourth byte of a palette entry is documented as unused, so it can hold anything, and a zero there would make the kernel skip a colour that should be drawn. I therefore set the top byte of every copied word to 255 and then clear only the key's word. Take key 5 and an entry 7 of blue 10, green 20, red 30 with a fourth byte of 0. Today index 7 writes 10, 20, 30 and index 5 leaves the destination alone. On the fast path, entry 7 becomes 0xFF1E140A and still gives 10, 20, 30, while entry 5 is 0 and its pixels are kept. A key of 261 is reduced to its low byte by ResolveKey, so it also means index 5.

The order of the steps matters as well. Key -1 means the top-left pixel of the clipped source area, so BlitFrame has to run before ResolveKey. BlitFrame also updates a supplied dstClip and dstAt in place, so I call it once in the fast branch and return from there instead of falling through to KeyedBlit. An empty area makes ResolveKey return -1, which must not be used as a table index. That case returns 1 before the key is resolved, while a rejected blit still returns 0. FastFor only yields kernels when the surfaces are disjoint, so overlapping surfaces keep the per-pixel path.

A test should compare the destination bytes at the scalar level with those at each supported SIMD level, using SetSimdLevel to switch. It should cover an explicit key, key -1 with a clipped source rectangle, a key above 255, palette entries whose fourth byte is 0, bottom-up surfaces, and widths that are not a multiple of the vector size. It should also check that the updated dstClip and dstAt agree between levels. Building 256 words per call is a fixed cost that very small sprites may notice, so a benchmark of that case is still worth doing.

@@ -2,8 +2,8 @@
 // 32-bit destinations (plain, colour-keyed, keyed with a colour adjustment),
 // 24-bit sources to 5:6:5 and 32-bit, the palette colour filter, and the
 // depth dispatchers that pick a member by the destination depth. The plain
-// palette blits and the 24-bit conversions have row kernels beside the
-// per-pixel reference.
+// palette blits, the colour-keyed palette blit onto 24-bit and the 24-bit
+// conversions have row kernels beside the per-pixel reference.
 #include "internal.h"
 
 #include <cstring>
@@ -186,6 +186,26 @@
 BLITCORE_API int BLITCORE_CALL BmpInfo24_BltBmpInfo8_ColorKey(BmpInfo *dst, BlitRect *dstClip,
                                                               BlitPoint *dstAt, const BmpInfo *src,
                                                               const BlitRect *srcRect, int key) {
+    if (const Kernels *k = FastFor(dst, src)) {
+        BlitArea a;
+        if (!BlitFrame(dst, dstClip, dstAt, src, srcRect, &a)) return 0;
+        // An empty area has no key pixel, and the -1 that ResolveKey gives for it must not index
+        // the table below.
+        if (a.w <= 0 || a.h <= 0) return 1;
+        const int skip = ResolveKey(key, src, a);
+        // The kernel draws an index when byte 3 of its word is 255 and keeps the destination when
+        // it is 0. The palette's own fourth byte is unused and may hold anything, so it is
+        // replaced in every entry.
+        PaletteTable t(src->palette);
+        for (uint32_t &e : t.entry) e |= 0xFF000000u;
+        t.entry[skip] = 0;
+        // The blend kernel with none of the destination kept is an opaque copy.
+        const int keep = 0;
+        for (int i = 0; i < a.h; ++i)
+            k->keyAlpha24(Pixel(dst, a.dx, a.dy + i), Pixel(src, a.sx, a.sy + i), t.entry, keep,
+                          static_cast<size_t>(a.w));
+        return 1;
+    }
     return KeyedBlit(dst, dstClip, dstAt, src, srcRect, key, Write24);
 }
 
